Without a live player profile, synchronizing achievements tells the other delegates that progress is -1, the marker for "no stored value", which can overwrite real progress they hold. Synchronizing should pass on an achievement's progress only when the profile delegate has a value for it.

For each name in m_achievements, synchronize asks the profile delegate for its progress. If the answer is -1, it writes 0 and then reads the value back into `value`. Whatever that second read returns goes to every other delegate. The code assumes that the write always succeeds, but cProfileAchieventsDelegate stores nothing and answers -1 while there is no live profile. The 0 is then lost, the second read gives -1 again, and the marker for a missing value is sent out as if it were progress.

Take a listed name "x" and a second delegate registered as "store", with no live profile. Today the first read gives -1, the write of 0 has no effect, the read-back gives -1, and "store" receives setProgress("x", -1). If it held 40 for that name, it is told to replace 40 with -1. With the change, "store" gets no call for "x" and keeps what it has. With a live profile the results stay as they are: an unknown name is created at 0 and sends 0, and a name stored at 40 sends 40.

I put the check after the read-back, for each name. Sending 0 instead of -1 would be wrong too, because it would reset delegates to a value that the profile never stored. Leaving synchronize at the first missing value would also be too coarse, since another delegate registered as the profile one may refuse one name and keep the next. Skipping a name loses little, because cProfile calls synchronize itself, probably when a profile becomes available, and the real values go out then. I also read into one variable and repeat the read only after writing 0, so a name that already has a value is read once rather than twice.

A stored -1 still cannot be told apart from a missing value, so it is still replaced by 0 when the write succeeds. A test should register a recording delegate, list a name, synchronize without a live profile and expect no setProgress call. It should then synchronize with a live profile and expect 0 for a new name and 40 for one stored at 40. The comment that describes synchronize as copying the profile values to the others needs the exception added.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list of achievement names and passes progress values to a set of named delegates. The
  * delegate under kProfileDelegateName is the reference: getProgress reads from it, and synchronize
- * copies its values to the others. setProgress reaches all delegates, the profile one included.
+ * copies its values to the others, leaving out names for which it holds no value even after an
+ * attempt to create one (no live player profile, for example). setProgress reaches all delegates,
+ * the profile one included.
  * One system at a time is installed through setAchievementsSystem, which takes ownership.
  */
 #include "cAchievementsSystem.h"
@@ -109,9 +111,15 @@
     for (const std::string& name : m_achievements) {
         // -1 stands for no stored progress, so the entry is created at 0 and read back: an unknown
         // name sends 0 to the others, one stored at 40 sends 40.
-        if (profile->getProgress(name) == -1)
+        int value = profile->getProgress(name);
+        if (value == -1) {
             profile->setProgress(name, 0);
-        const int value = profile->getProgress(name);
+            value = profile->getProgress(name);
+        }
+        // Still -1: the entry could not be stored, as when no player profile is live. The others
+        // keep what they have, since -1 is not a progress to record.
+        if (value == -1)
+            continue;
         for (const auto& [key, delegate] : delegates)
             if (delegate && delegate != profile)
                 delegate->setProgress(name, value);
